When a segment has one end extremely far from the canvas, some of its pixels can land one row or column away from where the line through the two end pixels puts them. A pixel that belongs on the first row or column can also go missing entirely. This happens where the line passes extremely close to a halfway point between two pixels. The documented rule is that each pixel is the line's value rounded like any coordinate, and that rule should hold for distant ends too. Values exactly on a half must still round away from zero, and lines with nearby ends must look the same as today.

For each major position `m`, the loop computes the minor value as `(c - a * m) / b`, tests it against `minorLow` and `minorHigh`, and passes it to `nearestPixel`. The comment at the top promises accuracy far below a pixel, and I believe that promise. The trouble is that rounding to a whole pixel is a yes-or-no decision at every half. An error far below a pixel is still enough to move a value from just under a half onto the half itself, and halves round away from zero.

The error comes from the size of the ends. `b` is `u1 - u2`, and a double has 53 significant bits, so a small near end vanishes when it is subtracted from a huge far end. Take a segment from (-1, 0) to (2^60, 2^59). Its true value at x = 0 is 2^59 / (2^60 + 1), which is slightly below 0.5, so the pixel belongs in row 0. Today `b` becomes exactly -2^60 and `c` is -2^59, so the quotient is exactly 0.5 and the pixel goes to row 1. The same thing happens at x = 2, where the true value is just under 1.5 and the pixel lands in row 2 instead of row 1.

The mirrored segment, from (-1, 0) to (2^60, -2^59), shows a second symptom. At x = 0 the true value is just above -0.5, so it rounds to row 0. The computed value is exactly -0.5. With a pen of width 1, `penHigh_` is 0 and `minorLow` is -0.5, and that bound is exclusive, so the position is skipped and nothing is drawn there. Correcting the rounding alone would not help, because the band test rejects the value before it is rounded.

The obvious alternatives fall short. Nudging the value by a small epsilon before rounding would break true halves, which are common on ordinary segments with slope one half and must keep rounding away from zero. A wider floating type only moves the distance at which the problem starts, and its width depends on the platform. Integer arithmetic would need far more than 64 bits, since products of two float ends can approach 2^256. What I need is an exact answer to one question: on which side of the half does the line pass?

That question has a convenient form. Multiplying the difference between the line's value and the half by `b` gives `u1·v2 - u2·v1 - (v2 - v1)·m - (u1 - u2)·half`. Multiplied out, this is a sum of six products. Each end is a whole number in single precision with at most 24 significant bits, and `m` and the half need fewer than 20, so every product is exact in double. Only adding them up could lose anything, and `signOfSum` avoids that by carrying the rounding error of each addition along as a separate part. The parts do not overlap, so the largest nonzero one carries the sign of the whole sum.

The sign then has to be read with the sign of `b`. When `u1` is greater than `u2` the sum has the same sign as the value minus the half, and otherwise the sign flips. For the first example the six products sum to 0.5, and since `u1` is less than `u2`, the value lies below the half and `nearestOnLine` returns 0. For the mirrored segment the sum is -0.5, the value lies above -0.5, and the result is again 0. A sum of exactly zero means a true half, and both branches then choose the pixel farther from zero, as the rounding rule requires.

I don't want six products and their additions at every position. The quotient is already good enough unless it lies close to a half, so `nearestOnLine` calls `nearestPixel` directly when the distance to the nearest half exceeds `kHalfDoubt`. Near the canvas the values stay around 2^16 or 2^17, so a few roundings cost roughly 1e-10, and a threshold of 1e-6 leaves ample room. Ordinary lines that hit true halves take the exact path at those positions and get the same pixel as before.

The band test moves after the rounding and compares whole pixels with `minorFirst` and `minorLast`, so a value that belongs on the first row is no longer lost at the bound. The conversion to int before that test is safe because the crossings have already cut the range: with a slope of at most 1, each remaining position lies within a few pixels of the band. The crossing formulas keep the same numeric margins, since `minorFirst - 1.5` equals the old `minorLow - 1.0`, and the upper side matches in the same way. For a line parallel to the major axis, `v1` is whole, so the inclusive test against whole bounds accepts the same lines as the old exclusive one.

Tests should pin down both examples with a pen of width 1: (0, 0) drawn and (0, 1) left alone for the first, and (0, 0) drawn for the mirrored one. The same segments with x and y swapped would cover the other major axis, and drawing each from its far end would cover the sign flip on `b`. A short segment from (0, 0) to (4, 2) should keep its halves rounding up, with x = 1 in row 1 and x = 3 in row 2.

One assumption remains: `signOfSum` relies on the compiler keeping floating-point additions in the order written. The `std::isfinite` guard at the start of `line` already depends on ordinary floating-point semantics, so a build that relaxes them is probably not in use, but the build flags still have to be checked. The header needs no change, because both helpers are local to this file.

@@ -15,7 +15,10 @@
 // b = u1 - u2, c = u1·v2 - u2·v1. The ends are floats, whose products are exact in double, so c
 // is rounded only once; because the canvas lies close to the origin, the line's value
 // v(m) = (c - a·m) / b near the canvas then stays accurate to far below a pixel even when both
-// ends lie at 1e30. For ends within a few million pixels every step is exact.
+// ends lie at 1e30. For ends within a few million pixels every step is exact. Farther out the
+// rounding can still carry a value onto or across a halfway point and so choose the wrong pixel;
+// a value that comes out next to a half is therefore settled by the exact sign of
+// b·(v(m) - half), worked out from the ends without any rounding.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,54 @@
 #include "render/surfaces/RasterCanvas.h"
 
 namespace orbisk {
+
+namespace {
+
+// A computed minor value this close to a half may lie on the wrong side of it. Near the canvas
+// the rounding error is about 1e-10, so the margin is ample.
+constexpr double kHalfDoubt = 1e-6;
+
+constexpr int kLineTerms = 6;
+
+// The sign (-1, 0 or 1) of the exact sum of the terms. The running sum is kept as parts that do
+// not overlap, smallest first: each addition leaves its rounding error behind as a part, so
+// nothing is lost and the largest nonzero part has the sign of the whole.
+int signOfSum(const double (&terms)[kLineTerms]) {
+  double parts[kLineTerms] = {};
+  int count = 0;
+  for (const double term : terms) {
+    double sum = term;
+    for (int i = 0; i < count; ++i) {
+      const double part = parts[i];
+      const double total = sum + part;
+      const double added = total - sum;
+      parts[i] = (sum - (total - added)) + (part - added);
+      sum = total;
+    }
+    parts[count++] = sum;
+  }
+  while (count > 0) {
+    const double part = parts[--count];
+    if (part != 0) return part > 0 ? 1 : -1;
+  }
+  return 0;
+}
+
+// The whole pixel nearest to the line's value at m, halves away from zero. minor is that value
+// as computed in double, within a few pixels of the canvas.
+int nearestOnLine(double u1, double v1, double u2, double v2, int m, double minor) {
+  const double half = std::trunc(minor) + std::copysign(0.5, minor);
+  if (std::fabs(minor - half) > kHalfDoubt) return nearestPixel(minor);
+  // b·(value - half) = u1·v2 - u2·v1 - (v2 - v1)·m - (u1 - u2)·half, multiplied out because
+  // each of these products is exact in double.
+  const double terms[kLineTerms] = {u1 * v2, -u2 * v1, -v2 * m, v1 * m, -u1 * half, u2 * half};
+  const int side = u1 > u2 ? signOfSum(terms) : -signOfSum(terms);  // sign of value - half
+  const int whole = static_cast<int>(half);                         // towards zero
+  if (half > 0) return side >= 0 ? whole + 1 : whole;
+  return side <= 0 ? whole - 1 : whole;
+}
+
+}  // namespace
 
 void RasterCanvas::line(float x1, float y1, float x2, float y2, uint32_t colour) {
   if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))) return;
@@ -48,12 +99,12 @@
   double first = std::max(std::min(u1, u2), static_cast<double>(-penHigh_));
   double last = std::min(std::max(u1, u2), static_cast<double>(majorSide - 1 - penLow_));
   if (first > last) return;
-  // The minor value must round into -penHigh_ .. minorSide - 1 - penLow_.
-  const double minorLow = -penHigh_ - 0.5;                 // exclusive
-  const double minorHigh = minorSide - 1 - penLow_ + 0.5;  // exclusive
+  // The minor value must round into this band, both ends included.
+  const int minorFirst = -penHigh_;
+  const int minorLast = minorSide - 1 - penLow_;
 
   if (v1 == v2) {  // parallel to the major axis, or a single pixel
-    if (!(v1 > minorLow && v1 < minorHigh)) return;
+    if (!(v1 >= minorFirst && v1 <= minorLast)) return;
     const int from = static_cast<int>(first) + penLow_;
     const int to = static_cast<int>(last) + penHigh_;
     const int minor = static_cast<int>(v1);
@@ -71,17 +122,18 @@
   // Where the line crosses the minor band widened by one pixel on each side. The margin is far
   // larger than the rounding of these crossings, so no position that touches the canvas is cut;
   // the exact test happens per position below.
-  const double crossLow = (c - b * (minorLow - 1.0)) / a;
-  const double crossHigh = (c - b * (minorHigh + 1.0)) / a;
+  const double crossLow = (c - b * (minorFirst - 1.5)) / a;
+  const double crossHigh = (c - b * (minorLast + 1.5)) / a;
   first = std::max(first, std::ceil(std::min(crossLow, crossHigh) - 1.0));
   last = std::min(last, std::floor(std::max(crossLow, crossHigh) + 1.0));
   if (first > last) return;
 
   const int lastMajor = static_cast<int>(last);
   for (int m = static_cast<int>(first); m <= lastMajor; ++m) {
-    const double minor = (c - a * m) / b;
-    if (!(minor > minorLow && minor < minorHigh)) continue;
-    const int im = nearestPixel(minor);
+    // The cut above leaves only values within a few pixels of the band, so they fit an int. The
+    // band is tested after rounding, as a value next to its edge may be computed as outside.
+    const int im = nearestOnLine(u1, v1, u2, v2, m, (c - a * m) / b);
+    if (im < minorFirst || im > minorLast) continue;
     if (xMajor) {
       stamp(m, im, value);
     } else {
